The link lets a sender alter a message after building it: a client can re-address a get or set request once it has registered anew, and one property-change notice can serve several changes in turn. The message tests do not exercise either reuse, and they check the notice's two flags only when both are set. Cover these cases in both byte orders, so that stale or mixed-up fields are noticed.

The property-change check here expects `GetFlags()` to be 3, and the comment above it explains why: both booleans were true and each sets one of the two lowest bits. That value proves that both bits arrive, but not which boolean owns which bit. If the input flag and the stream flag changed places, the sum would still be 3 and the check would still pass. I need cases where the two booleans differ.

`SetChange` is the natural way to get them, because it exists to let one message be packed again for each change of a fan-out. It replaces the selector, the channel and the flags, and leaves the device ID alone. Starting from the notice that has just been checked, with device 7, channel 4 and flags 3, I apply three changes in turn. Input alone must give 1, stream alone must give 2, and neither must give 0. The order matters: if `SetChange` added bits to the old byte instead of rebuilding it, the first step would still give 3, where the new check expects 1. Fresh messages for each combination would also separate the two bits, but they would miss leftovers from the previous change, so I reuse the one object.

The other reuse is `SetDeviceID` on get and set requests. A client needs it when it built a request before registering anew, because the unit may then have a new ID. I build both requests for device 5, move them to 0x01020304 and send them through `wire` and `rebuild`. The receiver must see the new device, while the object ID 0xF00, the selector and the unique ID stay as they were at construction. The four bytes of the new ID all differ, so a missed byte swap would show up as 0x04030201.

The unique ID needs some care. `expectHeader` compares the received message with the sent one after the setter has run, so it would accept a setter that drew a new ID on both sides. I therefore record each request's ID before re-addressing it. For the notice, I take the ID from the copy that arrived first and compare every later copy with it. This pins down that reuse changes what a message says and not which message it is.

I put the request cases into a parameterised test of their own, because they cover two message classes and do not belong to the qualifier test before them. The notice cases fit directly after the flags check, where the message and its received copy already exist. Everything goes through the received object's getters, so the only offsets I add are the lists of words to swap, which are the fixed fields of each class. The setters are already there, so the messaging code itself needs no change.

@@ -169,6 +169,33 @@
     EXPECT_EQ(std::memcmp(got->GetQualifier(), qualifier, 3), 0);
 }
 
+// A client may re-address a request that it built before it registered anew. Only the device may
+// differ on receipt. The IDs are taken before the change, since expectHeader compares after it.
+TEST_P(MessageRoundTrip, ReaddressedRequestsChangeOnlyTheDevice) {
+    const uint32_t value = 7;
+    OrvaneDriverPlugInMessageGetProperty get(5, 0x52456D67, 1, true, 4, nullptr, 0, 0xF00);
+    const unsigned int getId = get.GetUniqueID();
+    get.SetDeviceID(0x01020304);
+    auto g = rebuild<OrvaneDriverPlugInMessageGetProperty>(wire(get, {28, 32, 36, 40, 44, 48}));
+    ASSERT_TRUE(g);
+    expectHeader(*g, get);
+    EXPECT_EQ(g->GetUniqueID(), getId);
+    EXPECT_EQ(g->GetDeviceID(), 0x01020304u);
+    EXPECT_EQ(g->GetObjectID(), 0xF00u);
+    EXPECT_EQ(g->GetSelector(), 0x52456D67u);
+
+    OrvaneDriverPlugInMessageSetProperty set(5, 0xF00, 0x52456D67, 1, true, 0, nullptr, 4, &value);
+    const unsigned int setId = set.GetUniqueID();
+    set.SetDeviceID(0x01020304);
+    auto s = rebuild<OrvaneDriverPlugInMessageSetProperty>(wire(set, {28, 32, 36, 40, 44, 48}));
+    ASSERT_TRUE(s);
+    expectHeader(*s, set);
+    EXPECT_EQ(s->GetUniqueID(), setId);
+    EXPECT_EQ(s->GetDeviceID(), 0x01020304u);
+    EXPECT_EQ(s->GetObjectID(), 0xF00u);
+    EXPECT_EQ(s->GetSelector(), 0x52456D67u);
+}
+
 // The info request has no class code of its own: it packs as a get, the factory builds the get
 // class, and only the identifier tells the two apart. The data size of 12 comes from the
 // constructor, since no argument supplies it.
@@ -194,6 +221,23 @@
     EXPECT_EQ(c->GetChannel(), 4u);
     // Both booleans were true, and each sets one of the two lowest bits: 1 + 2 = 3.
     EXPECT_EQ(c->GetFlags(), 3);
+
+    // The same message then carries the next changes of a fan-out. Each flag stands alone once, and
+    // no bit of the change before may remain.
+    const unsigned int id = c->GetUniqueID();
+    struct Case { unsigned int selector, channel; bool isInput, isStreamProperty; int flags; };
+    const Case cases[] = {{0x52456D67, 1, true, false, 1}, {0x52457377, 2, false, true, 2}, {0x5245736D, 0, false, false, 0}};
+    for (const auto& next : cases) {
+        change.SetChange(next.selector, next.channel, next.isInput, next.isStreamProperty);
+        c = rebuild<OrvaneDriverPlugInPropertyChangeMessage>(wire(change, {28, 32, 36, 40}));
+        ASSERT_TRUE(c);
+        expectHeader(*c, change);
+        EXPECT_EQ(c->GetUniqueID(), id);
+        EXPECT_EQ(c->GetDeviceID(), 7u);
+        EXPECT_EQ(c->GetSelector(), next.selector);
+        EXPECT_EQ(c->GetChannel(), next.channel);
+        EXPECT_EQ(c->GetFlags(), next.flags);
+    }
 
     OrvaneDriverPlugInDeviceRemovedMessage removed;
     // The four bytes all differ, so a missed or doubled swap would show up as 0x04030201.
